JPEG covers that state an EXIF orientation come out lying on their side, upside down or mirrored. Phones and cameras often store a portrait shot as a landscape picture plus that tag, and the tag is ignored today, so the library and pack thumbnails show the cover turned. A JPEG with a valid orientation should be decoded the way it is meant to be seen, for thumbnails and for `decode` alike, with width and height swapped where the turn calls for it. The decode memory limit should still account for everything held. JPEGs without a valid orientation must decode as they do now.

`decode_jpeg` takes the size from the JPEG header, lets the library decode into `image.samples`, and then returns either `fitted(image, *thumbnail)` or the image itself. Nothing on that path looks at the metadata segments. `tjDecompress2` gives the samples in stored order, and EXIF orientation is information about the picture that the pixel decoder does not act on. The picture is therefore passed on exactly as the sensor wrote it.

For most cover art this does not matter, because exported artwork is stored upright. It matters for a photo of a record sleeve or a device that somebody drops into a folder as `cover.jpg`. A phone commonly writes such a shot in landscape with orientation 6, which means that it has to be turned a quarter clockwise for viewing. The thumbnail is written as a PNG from the decoded samples alone, so once the tag is ignored here, nothing later can recover it.

Take a JPEG stored as 4032 by 3024 with orientation 6. With a box of 256, the fitted size today is 256 by 192, and the thumbnail shows the subject lying on its side. With the orientation honoured, the same decode and the same scaling run first, and the 256 by 192 result is then turned into a picture 192 wide and 256 tall. Both sizes fit the square box, so turning after the scaling gives the size that fitting the upright picture would give.

That is the main reason to turn last and not first. The scaled picture is at most 256 on each side, so a second copy of it is negligible, whereas turning the decoded picture first would copy far more samples for the same result. It also leaves the choice of the scaling factor alone: `sw` and `sh` are picked from the stored dimensions, and they are just as suitable for a picture that is turned afterwards.

The tag sits in an APP1 segment, so I need to walk the marker segments up to the start of the scan. `jpeg_coefficient_bytes` already contains such a walk, with its handling of fill bytes, markers without a length and lengths that run past the data. A second copy of that loop would be easy to write and easy to let drift. I prefer to take the walk out into `each_jpeg_segment`, which passes each marker and its segment to a callable and stops when the callable answers false.

The memory estimate must give the same figure after that move. Today the loop leaves on marker 0xDA, after checking whether the scan holds fewer components than the frame, and on 0xD9. With the callable, the component check stays under the 0xDA condition, and the final answer is false for exactly those two markers. Frame segments are handled by the same lines as before, and the conditions for skipping or giving up move over unchanged.

Reading the tag itself needs only a small part of TIFF. The segment has to begin with "Exif" and two zero bytes, followed by the byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation, a SHORT whose value lies in the entry itself. Both byte orders occur in real files, so one small lambda reads numbers of either order.

These bytes come from outside files, so each offset has to be checked before it is used. The directory offset must leave room for the entry count. The loop over the entries stops when fewer than 12 bytes remain, whatever count the directory states. A value outside 1 to 8, or a tag of another type, counts as 1, which means upright. A damaged EXIF block should never turn a picture that decodes today into an error, so none of these cases reports a failure.

APP1 is also used for XMP, and a file can carry several such segments in either order. A segment that does not start with the EXIF mark yields 1, and the walk goes on, so an XMP packet placed first does not hide the orientation behind it. Once some segment has given a value other than 1, later APP1 segments are not consulted.

There are eight orientations, and I want to avoid eight separate loops. Values from 5 upwards swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. With those three flags, a single loop over the output finds the stored pixel for each position. As an example, a stored picture with the rows A B C and D E F becomes the rows D A, E B and F C under orientation 6, and C F, B E and A D under orientation 8. Today both come out as A B C over D E F.

The remaining question is memory. `need` is compared with `kMaxDecodeBytes` and also decides whether the decode takes a large turn, so it has to stay honest. When a whole picture is wanted and it has to be turned, the decoded samples and their turned copy exist together, so `output` counts twice. If the 4032 by 3024 photo is decoded at one eighth, 504 by 378 in RGB, the output is 571,536 bytes, and the count becomes 1,143,072 bytes before any coefficients are added. For a thumbnail the count stays the same, because only the scaled picture is copied, and the present sum does not count the scaled picture either.

One consequence is that a call to `decode` with a large box can now be refused for a tagged JPEG that fits the limit only without the copy. I accept that, because the alternative is to exceed the documented limit silently. Turning in place would avoid the copy for the flips, but a quarter turn of a picture that is not square is much harder to do in place, and the extra code would serve only whole-picture decodes. As far as I know the program, those are made by tests and the fuzzer, while covers go through the thumbnail functions.

An untagged JPEG and one with orientation 1 take the early return in `upright`, so their samples are moved through untouched and the result is the same to the byte. Callers of `decode` will notice that a sideways JPEG now reports its width and height swapped, and this is the intended result. Thumbnails already in the cache probably stay as they are until they are made again, which still has to be checked where the cache is managed.

Tests should build a small JPEG from flat blocks of clearly different colours, wider than it is tall, and insert an APP1 segment with each orientation from 1 to 8. The corner colours and the size of the decoded picture pin down every case, and a square or two-colour picture would let some wrong turns pass. I would add both byte orders, an XMP segment ahead of the EXIF one, an orientation of 9 and a directory offset beyond the segment, the last two decoding as upright. One thumbnail case with orientation 6 should check the final PNG, so that the turn after scaling is covered too.

@@ -226,12 +226,91 @@
 
 // ---- decoders -----------------------------------------------------------------------------------
 // Each decoder gives the whole picture, or with `thumbnail` set the picture already scaled to fit
-// that box, so that a decoder which can hand over rows need not keep them all.
+// that box, so that a decoder which can hand over rows need not keep them all. A JPEG comes out
+// upright, turned as its EXIF orientation asks.
 
 // A decoded picture scaled to fit `box`, scaled while the caller still holds its turn.
 Image fitted(const Image& image, std::uint32_t box) {
   const auto [w, h] = fit_size(image.width, image.height, box);
   return area_scale(image, w, h);
+}
+
+// `image`, stored in the EXIF orientation `orientation` (1 to 8), as it is meant to be seen.
+Image upright(Image image, unsigned orientation) {
+  if (orientation == 1) return image;
+  const bool sideways = orientation >= 5;  // the stored rows are the columns seen
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t pixel = std::size_t{channels(image.color)} * sample_bytes(image.color);
+  Image seen;
+  seen.width = sideways ? image.height : image.width;
+  seen.height = sideways ? image.width : image.height;
+  seen.color = image.color;
+  seen.samples.resize(image.samples.size());
+  std::uint8_t* to = seen.samples.data();
+  for (std::uint32_t y = 0; y < seen.height; ++y) {
+    for (std::uint32_t x = 0; x < seen.width; ++x, to += pixel) {
+      const std::uint32_t across = sideways ? y : x, down = sideways ? x : y;
+      const std::size_t sx = flip_x ? image.width - 1 - across : across;
+      const std::size_t sy = flip_y ? image.height - 1 - down : down;
+      std::memcpy(to, image.samples.data() + (sy * image.width + sx) * pixel, pixel);
+    }
+  }
+  return seen;
+}
+
+// Calls `visit(marker, segment)` for each JPEG marker segment after SOI, until it answers false
+// or the bytes end or are no segments.
+template <class Visit>
+void each_jpeg_segment(std::span<const std::uint8_t> b, Visit&& visit) {
+  std::size_t i = 2;  // after SOI
+  while (i + 4 <= b.size() && b[i] == 0xFF) {
+    const std::uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+      i += 2;
+      continue;
+    }
+    const std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
+    if (length < 2 || b.size() - i - 2 < length) break;
+    if (!visit(marker, b.subspan(i + 4, length - 2))) break;
+    i += 2 + length;
+  }
+}
+
+// The orientation an APP1 segment states in its EXIF data; 1 (upright) when the segment holds
+// something else or no valid orientation.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) noexcept {
+  if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+  const auto tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, unsigned size) {
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < size; ++k) v = (v << 8) | tiff[at + (little ? size - 1 - k : k)];
+    return v;
+  };
+  if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M') || number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (auto left = number(directory, 2); left > 0 && tiff.size() - at >= 12; --left, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);  // a SHORT lies in the entry itself
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1u;
+  }
+  return 1;
+}
+
+unsigned jpeg_orientation(std::span<const std::uint8_t> b) noexcept {
+  unsigned orientation = 1;
+  each_jpeg_segment(b, [&](std::uint8_t marker, std::span<const std::uint8_t> segment) {
+    if (marker == 0xE1 && orientation == 1) orientation = exif_orientation(segment);  // APP1 may be XMP too
+    return marker != 0xDA && marker != 0xD9;
+  });
+  return orientation;
 }
 
 // The memory libjpeg holds for a JPEG of `w` × `h` whose rows can come out only after all its
@@ -241,20 +320,7 @@
   bool whole = false;
   std::uint64_t bytes = 0;
   unsigned components = 0;
-  std::size_t i = 2;  // after SOI
-  while (i + 4 <= b.size() && b[i] == 0xFF) {
-    const std::uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-      i += 2;
-      continue;
-    }
-    const std::size_t length = (std::size_t{b[i + 2]} << 8) | b[i + 3];
-    if (length < 2 || b.size() - i - 2 < length) break;
-    const auto segment = b.subspan(i + 4, length - 2);
+  each_jpeg_segment(b, [&](std::uint8_t marker, std::span<const std::uint8_t> segment) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && segment.size() >= 6) {
       whole = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -271,14 +337,11 @@
         const std::uint64_t blocks_y = (h * vs + 8 * v_max - 1) / (8 * v_max) + vs;
         bytes += blocks_x * blocks_y * 128;
       }
-    } else if (marker == 0xDA) {
-      if (!segment.empty() && segment[0] < components) whole = true;
-      break;
-    } else if (marker == 0xD9) {
-      break;
-    }
-    i += 2 + length;
-  }
+    } else if (marker == 0xDA && !segment.empty() && segment[0] < components) {
+      whole = true;
+    }
+    return marker != 0xDA && marker != 0xD9;
+  });
   return whole ? bytes : 0;
 }
 
@@ -319,7 +382,10 @@
   }
   const bool gray = colorspace == TJCS_GRAY;
   const std::uint64_t output = std::uint64_t(sw) * std::uint64_t(sh) * (gray ? 1 : 3);
-  const std::uint64_t need = output + jpeg_coefficient_bytes(bytes, w64, h64);
+  // Turning a whole picture upright takes a second copy of it; a thumbnail is turned once scaled.
+  const unsigned orientation = jpeg_orientation(bytes);
+  const std::uint64_t turned = orientation != 1 && !thumbnail ? output : 0;
+  const std::uint64_t need = output + turned + jpeg_coefficient_bytes(bytes, w64, h64);
   if (need > kMaxDecodeBytes) return std::unexpected(over_budget(w64, h64, need));
   LargeDecodeTurn turn(need);
   Image image;
@@ -332,8 +398,7 @@
                     TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(handle.h) == TJERR_FATAL)
     return std::unexpected(err());
-  if (thumbnail) return fitted(image, *thumbnail);
-  return image;
+  return upright(thumbnail ? fitted(image, *thumbnail) : std::move(image), orientation);
 }
 
 std::expected<Image, std::string> decode_png(std::span<const std::uint8_t> bytes,
